An operation can ask the S3 client for a Content-MD5 of its body through `content_md5`. That works for bytes in memory, but when the body is a file range, `send` ignores the request without a word and the upload goes out without the header. Please make `send` honour `content_md5` for file bodies too, alone or together with a checksum, and read the file only once for both. A file that is missing or shorter than the range should then fail the call before anything is sent. Requests that do not set `content_md5` must stay as they are.

`OperationRequest` describes `content_md5` as the client computing Content-MD5 of the body, and it makes no difference between kinds of body. In `send`, only the memory branch looks at the flag: it adds a Content-MD5 header before it deals with `op.checksum`. The file branch sets `payload_hash` to UNSIGNED-PAYLOAD and then tests `op.checksum` alone. A file body with `content_md5` set therefore leaves without the header, and nothing tells the caller.

The silence is the worst part. A caller of the raw `send` who sets the flag does so because the receiving service needs that value, or because the transfer should be checked at the other end. Today such a caller learns of the gap only if the service refuses the request. If the service accepts it, the bytes go unchecked by MD5 while the caller believes the opposite. The built-in user of the flag is the batch delete, whose body is XML in memory, so the normal operations probably never reach this case.

The cause lies in the shape of the file helper. `checksum_file` takes exactly one `crypto::ChecksumAlgorithm` and returns a pair of the base64 checksum and an optional hex payload hash. MD5 is not one of the values of `ChecksumAlgorithm`, so it cannot be requested through that parameter, and the pair has no room for a third value. The helper also cannot run without an algorithm, which rules out a file body that wants Content-MD5 only.

The smallest fix would be a second function that reads the file again for MD5. I reject it for two reasons. File ranges can be large, and reading one twice from disk before the first byte is sent doubles a wait that is already noticeable. Two readings could also see different contents if the file changes between them, and the two headers would then contradict each other. One pass that feeds both digests avoids both problems.

So I separate the computing from the reading. A small builder holds an optional `crypto::Checksum` and an optional `crypto::Md5`, takes bytes in pieces, and returns a record with up to three values: the Content-MD5, the checksum and, for SHA-256, the payload hash in hex. The file reader feeds it buffer by buffer. The memory branch feeds it the whole string at once. Both digest classes already have `update` and a finishing call, `finish_base64` in `crypto::Checksum` and `finish` in `crypto::Md5`, so no new hashing code is needed.

I use the builder for memory bodies too, although they work today. Otherwise `send` would contain two versions of the same header-writing code, now with Content-MD5 in both, and this defect arose precisely because one of the two branches lacked something the other had. One helper that adds the headers from the record keeps the kinds of body in step. It writes Content-MD5 first, then `x-amz-sdk-checksum-algorithm`, then the checksum header, which is the order the memory branch produces now.

The payload hash needs care, because the signature depends on it. For memory the present rules are these: SHA-256 as the checksum gives its hex form, another algorithm or a checksum the caller already sent gives UNSIGNED-PAYLOAD, and otherwise the bytes are hashed with SHA-256. The new condition tests the record's payload hash first, then `op.checksum || op.checksum_sent`, and falls back to `crypto::sha256`. Each combination ends where it did before. For a file the default remains UNSIGNED-PAYLOAD, and only a SHA-256 checksum replaces it. Content-MD5 affects neither case, so a file with MD5 alone is sent unsigned, and I say so in the comment above `payload_hash`.

Take a file body with `length` 0, `content_md5` set and no checksum. Under the present lines the test of `op.checksum` is false, the file is not read, and no integrity header is added. Under the new lines the range is read, the loop body does not run, and the digest of no bytes is `1B2M2Y8AsgTpgAmY7PhCfg==`, which goes out as Content-MD5. `payload_hash` is UNSIGNED-PAYLOAD in both versions. If the same call also asks for CRC32, the checksum `AAAAAA==` appears under both versions, and the new one sends the MD5 beside it.

Now take a range of 2.5 MiB with `content_md5` and SHA-256. The reader makes three reads, two of 1 MiB and one of half a MiB. At present each piece updates one digest, and the result is a checksum header plus its hex form as the payload hash. With the builder each piece updates both digests, still in three reads. The checksum header and the payload hash have the same values as before, and Content-MD5 is the additional header.

One consequence is visible to anyone who already sets the flag on a file. Setting it now means that the range is read before the exchange, so a file that cannot be opened, or that ends inside the range, fails with a Construction failure and one of the two existing texts, "could not open the body file" or "the body file is shorter than the range". Until now, with no checksum asked for, the same file would have been noticed only when the HTTP layer opened it. Failing earlier is better here, since no digest can be given for bytes that are not there, and it matches what a file with a checksum already does.

A file body with neither a checksum nor `content_md5` must not pay for any of this. The condition becomes `op.checksum || op.content_md5`, so such a body still skips the blocking pool and the extra reading entirely. That matters for parts whose checksum value the caller supplies, because those come with a ready header and have no reason to be read twice.

The asynchronous wrapper keeps its form. It is a plain function that hands a job to `rt::spawn_blocking`, with the body moved into the job's captures, and I only add the flag to the captures and make the algorithm optional. The builder is created inside the job and lives on the thread that reads, so nothing is shared between threads. `crypto::Md5` can be moved but not copied, which is no obstacle, because the builder constructs both digests in place and is never copied itself.

All of this fits behind the existing interface. `content_md5` is already a public field with the right meaning, `send` keeps its signature, and the helpers stay in the unnamed namespace. Callers who build requests through the input records have nothing to change. The pair of strings disappears in favour of named members, which also removes the `->first` and `->second` in `send`.

A test should send a file range with a non-zero `offset` and `content_md5` alone, then compare the header with the MD5 of exactly those bytes, so that a digest of the whole file would be caught. A second case should combine it with SHA-256 and check both headers and `x-amz-content-sha256`. A third should use a range that runs past the end of the file and expect a Construction failure with no request reaching the transport. For memory bodies, it is worth pinning the headers and the payload hash with and without a checksum, since that branch is rewritten but must produce the same request.

@@ -74,39 +74,88 @@
   return true;
 }
 
-// Reads the checksum (and, for SHA-256, the payload hash) of a file range. Blocking.
-std::expected<std::pair<std::string, std::optional<std::string>>, std::string> checksum_file(
-    const s3::Body& body, crypto::ChecksumAlgorithm algorithm) {
+// The values by which the service can check the bytes of a body. One that was not asked for is
+// absent.
+struct BodyIntegrity {
+  std::optional<std::string> content_md5;   // base64
+  std::optional<std::string> checksum;      // base64, by the algorithm asked for
+  std::optional<std::string> payload_hash;  // hex, only when that algorithm is SHA-256
+};
+
+// Computes the integrity values of one body from its bytes, which may come in several pieces.
+class IntegrityBuilder {
+ public:
+  IntegrityBuilder(std::optional<crypto::ChecksumAlgorithm> algorithm, bool content_md5) {
+    if (algorithm) sum_.emplace(*algorithm);
+    if (content_md5) md5_.emplace();
+  }
+
+  void update(crypto::ByteView bytes) {
+    if (md5_) md5_->update(bytes);
+    if (sum_) sum_->update(bytes);
+  }
+
+  BodyIntegrity finish() {
+    BodyIntegrity out;
+    if (md5_) out.content_md5 = crypto::base64_encode(md5_->finish());
+    if (sum_) {
+      out.checksum = sum_->finish_base64();
+      // The signature needs the same digest in hex, so the base64 text is decoded instead of
+      // hashing the bytes a second time. The decoding is not tested because the text was produced
+      // just above.
+      if (sum_->algorithm() == crypto::ChecksumAlgorithm::Sha256)
+        out.payload_hash = crypto::hex_encode(*crypto::base64_decode(*out.checksum));
+    }
+    return out;
+  }
+
+ private:
+  std::optional<crypto::Checksum> sum_;
+  std::optional<crypto::Md5> md5_;
+};
+
+// Adds the headers that carry the values, for every kind of body in the same order. The checksum
+// must be the one that op.checksum asked for, as its header is named after that algorithm.
+void add_integrity_headers(s3::OperationRequest& op, BodyIntegrity sums) {
+  if (sums.content_md5) op.headers.emplace_back("Content-MD5", std::move(*sums.content_md5));
+  if (sums.checksum) {
+    op.headers.emplace_back("x-amz-sdk-checksum-algorithm",
+                            std::string(crypto::checksum_algorithm_name(*op.checksum)));
+    op.headers.emplace_back(std::string(crypto::checksum_header_name(*op.checksum)), std::move(*sums.checksum));
+  }
+}
+
+using FileIntegrity = std::expected<BodyIntegrity, std::string>;
+
+// Reads a file range once and computes the integrity values asked for. Blocking.
+FileIntegrity read_file_integrity(const s3::Body& body, std::optional<crypto::ChecksumAlgorithm> algorithm,
+                                  bool content_md5) {
   std::ifstream in(body.path, std::ios::binary);
   if (!in) return std::unexpected("could not open the body file");
   in.seekg(static_cast<std::streamoff>(body.offset));
-  crypto::Checksum sum(algorithm);
+  IntegrityBuilder builder(algorithm, content_md5);
   std::vector<char> buf(1 << 20);
   std::uint64_t left = body.length;
   // Reads the range in pieces of at most 1 MiB, so a range of 2.5 MiB takes two full reads and one
   // of half a MiB. A short read means that the file ends inside the range and fails the whole
-  // checksum. A length of 0 skips the loop and gives the checksum of no bytes.
+  // computation. A length of 0 skips the loop and gives the values of no bytes.
   while (left > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
     in.read(buf.data(), static_cast<std::streamsize>(n));
     if (static_cast<std::size_t>(in.gcount()) != n) return std::unexpected("the body file is shorter than the range");
-    sum.update(crypto::ByteView(buf.data(), n));
+    builder.update(crypto::ByteView(buf.data(), n));
     left -= n;
   }
-  std::string value = sum.finish_base64();
-  std::optional<std::string> payload;
-  // The signature needs the same digest in hex, so the base64 text is decoded instead of reading
-  // the file a second time. The decoding is not tested because the text was produced just above.
-  if (algorithm == crypto::ChecksumAlgorithm::Sha256) payload = crypto::hex_encode(*crypto::base64_decode(value));
-  return std::pair{std::move(value), std::move(payload)};
-}
-
-using FileChecksum = std::expected<std::pair<std::string, std::optional<std::string>>, std::string>;
+  return builder.finish();
+}
 
 // A plain function (not a coroutine) so that the job's captures live in the job, not in a
 // coroutine frame's nested scope.
-boost::asio::awaitable<FileChecksum> checksum_file_async(s3::Body body, crypto::ChecksumAlgorithm algorithm) {
-  return rt::spawn_blocking([body = std::move(body), algorithm] { return checksum_file(body, algorithm); });
+boost::asio::awaitable<FileIntegrity> read_file_integrity_async(
+    s3::Body body, std::optional<crypto::ChecksumAlgorithm> algorithm, bool content_md5) {
+  return rt::spawn_blocking([body = std::move(body), algorithm, content_md5] {
+    return read_file_integrity(body, algorithm, content_md5);
+  });
 }
 
 http::RequestBody to_http(const s3::Body& body) {
@@ -167,40 +216,36 @@
   // Integrity values of the body are computed once, before the first attempt. A body with a
   // checksum header is sent UNSIGNED-PAYLOAD (the service checks the bytes against that
   // header), a file body always; only a memory body without a checksum is signed with its
-  // SHA-256. Plain http reaches loopback endpoints only (endpoint.hpp).
+  // SHA-256. A Content-MD5 changes nothing in this choice. Plain http reaches loopback endpoints
+  // only (endpoint.hpp).
   std::string payload_hash(kEmptyPayloadHash);
-  std::optional<FileChecksum> file_sum;
+  std::optional<FileIntegrity> file_sums;
   if (op.body.kind == s3::Body::Kind::Memory) {
     const std::string& bytes = op.body.memory();
-    if (op.content_md5) op.headers.emplace_back("Content-MD5", crypto::base64_encode(crypto::md5(bytes)));
-    if (op.checksum) {
-      std::string value = crypto::checksum_base64(*op.checksum, bytes);
-      // For SHA-256 the checksum is the payload hash too, so its hex form is signed and the bytes
-      // are hashed once. Another algorithm cannot stand in for it, and the signature then says
-      // UNSIGNED-PAYLOAD.
-      payload_hash = *op.checksum == crypto::ChecksumAlgorithm::Sha256
-                         ? crypto::hex_encode(*crypto::base64_decode(value))
-                         : std::string(kUnsignedPayload);
-      op.headers.emplace_back("x-amz-sdk-checksum-algorithm",
-                              std::string(crypto::checksum_algorithm_name(*op.checksum)));
-      op.headers.emplace_back(std::string(crypto::checksum_header_name(*op.checksum)), std::move(value));
-    } else if (op.checksum_sent) {
+    IntegrityBuilder builder(op.checksum, op.content_md5);
+    builder.update(bytes);
+    BodyIntegrity sums = builder.finish();
+    // For SHA-256 the checksum is the payload hash too, so its hex form is signed and the bytes
+    // are hashed once. Another algorithm cannot stand in for it, and the signature then says
+    // UNSIGNED-PAYLOAD.
+    if (sums.payload_hash) {
+      payload_hash = *sums.payload_hash;
+    } else if (op.checksum || op.checksum_sent) {
       payload_hash = std::string(kUnsignedPayload);
     } else {
       payload_hash = crypto::hex_encode(crypto::sha256(bytes));
     }
+    add_integrity_headers(op, std::move(sums));
   } else if (op.body.kind == s3::Body::Kind::File) {
     payload_hash = std::string(kUnsignedPayload);
-    if (op.checksum) {
-      // Reads the whole range from disk before the first byte is sent, on the blocking pool. A
-      // missing or shortened file ends the call here, with no attempt made.
-      file_sum = co_await checksum_file_async(op.body, *op.checksum);
-      if (!*file_sum) co_return std::unexpected(construction(name, file_sum->error()));
-      op.headers.emplace_back("x-amz-sdk-checksum-algorithm",
-                              std::string(crypto::checksum_algorithm_name(*op.checksum)));
-      op.headers.emplace_back(std::string(crypto::checksum_header_name(*op.checksum)), (*file_sum)->first);
+    if (op.checksum || op.content_md5) {
+      // Reads the whole range from disk before the first byte is sent, on the blocking pool, once
+      // for both values. A missing or shortened file ends the call here, with no attempt made.
+      file_sums = co_await read_file_integrity_async(op.body, op.checksum, op.content_md5);
+      if (!*file_sums) co_return std::unexpected(construction(name, file_sums->error()));
       // Set only for SHA-256; the digest then replaces UNSIGNED-PAYLOAD, as for a memory body.
-      if ((*file_sum)->second) payload_hash = *(*file_sum)->second;
+      if ((*file_sums)->payload_hash) payload_hash = *(*file_sums)->payload_hash;
+      add_integrity_headers(op, std::move(**file_sums));
     }
   }
   const S3Target target = s3_target(endpoint_, config_.force_path_style, op.bucket, op.key);
